When CreateFile or OpenFile has opened a file and the operating system then reports an error while the share markers are being taken, the raw EOSError reaches the caller and the object is left holding the open file. Such a failure should raise the same engine exception as other failed opens, carry the system's own error code, and leave the object closed so that it can be used again.

Both CreateFile and OpenFile call TakeShareMarkers after file_ already holds an open descriptor. They handle only one kind of failure there. When TakeShareMarkers returns false, file_ is replaced by an empty OSFile and fail(EBUSY) is thrown. Nothing around the call handles an exception. OSFile raises EOSError for errors that its result values do not cover, and the lock calls and probes behind the markers are OSFile calls, so TakeShareMarkers can probably throw as well as return false.

When that happens, two things go wrong. The caller gets an EOSError from a function that otherwise reports failures through fail, so code that catches only EVTRException misses it. The object also stays half open: file_ keeps its descriptor and any marker it has already locked, although the open has failed. IsOpen() then answers true, a second attempt on the same object is probably refused as already open, and the markers keep telling other openers that the file is in use.

I want both functions to turn the two outcomes into one error value and share one cleanup. A false result sets error to EBUSY, a caught EOSError sets it to e.ErrorCode(), and any nonzero value resets file_ before throwing fail(error). I could instead treat the exception like a file system without locks and let the open go ahead, but that would grant a share mode without knowing whether somebody else holds a conflicting one. Reporting EBUSY for everything would be simpler, but it would blame another opener for what may be an I/O error. The handling belongs in the two callers because each has its own fail and each assigned the descriptor that must be dropped.

Suppose OpenFile runs with famReadWrite and fsmDenyNone, and a marker probe raises EOSError with EIO. At present that EOSError leaves OpenFile and IsOpen() is true afterwards. With the new handling, error becomes EIO, file_ is emptied and fail(EIO) is thrown, so IsOpen() is false. If another opener holds a conflicting marker, the result is fail(EBUSY) with file_ reset, exactly as today. A successful call leaves error at 0 and returns with the file open.

The name and modes stay as they were set, as they already do after a conflict, and the comment in CreateFile has to cover both failures. CreateFile does not delete the file it has just made in either case, and I leave that alone. The visible difference for callers is the exception type, so any handler that relies on EOSError from these two calls still has to be checked. A test should pin down that a conflict gives EBUSY and leaves the object closed and able to open again. The EOSError path is harder to reach, because the file seam can only pretend that locking is unavailable, so it needs a real failure from the lock call.

@@ -150,11 +150,18 @@
   // The boot identity is read afresh on each open, so it names the boot that runs the current
   // opener.
   boot_identity_ = CurrentBootIdentity();
-  // On a share conflict file_ is reset to an empty OSFile before EBUSY is raised; the name and
-  // modes set above are left as they are.
-  if (!TakeShareMarkers(access_mode_, share_mode_)) {
+  // A share conflict is reported as EBUSY, a lock call that failed outright under its own error.
+  // Either way file_ is reset to an empty OSFile first, which also drops the markers already
+  // taken; the name and modes set above are left as they are.
+  int error = 0;
+  try {
+    if (!TakeShareMarkers(access_mode_, share_mode_)) error = EBUSY;
+  } catch (const EOSError& e) {
+    error = e.ErrorCode();
+  }
+  if (error != 0) {
     file_ = OSFile();
-    throw fail(EBUSY);
+    throw fail(error);
   }
 }
 
@@ -183,9 +190,16 @@
   share_mode_ = static_cast<TVTRFileShareMode>(share_mode);
   locking_unsupported_ = false;
   boot_identity_ = CurrentBootIdentity();
-  if (!TakeShareMarkers(access_mode_, share_mode_)) {
+  // As in CreateFile: neither a conflict nor a failed lock call leaves the file open.
+  int error = 0;
+  try {
+    if (!TakeShareMarkers(access_mode_, share_mode_)) error = EBUSY;
+  } catch (const EOSError& e) {
+    error = e.ErrorCode();
+  }
+  if (error != 0) {
     file_ = OSFile();
-    throw fail(EBUSY);
+    throw fail(error);
   }
 }
 
